The tests of Save Log File in a log window cover its own name and a free name only. Nothing checks what happens when the chosen name belongs to another file, although overwriting a user's other log is the worst thing this command could do. Please cover a taken name, with the user giving up afterwards and with the user choosing a free name instead. Also check that a save after a move starts from the new name and that cancelling it changes nothing. Saving under the log's own name should be shown to leave the window unchanged as well as the file.

The current test of Save Log File types two names into the dialog: `kept.log`, which is the log's own name, and `renamed.txt`, which is free. Both are choices the program can carry out without refusing anything. The test ends with a check that `answerer.boxTexts` is empty, so it covers only saves in which the user is told nothing. A name that already belongs to another file does not occur there.

That case deserves a test because the document promises a specific behaviour. The declaration of `CTovikLogDoc::OnSaveDocument` says that a move that fails is told and the dialog comes again, and that Cancel leaves everything as it was. The platform's `MoveFile` is declared never to replace an existing target. If that last promise broke, the user could lose a second trace log that has nothing to do with the window being saved, and the present checks of Save Log File would not notice.

The own-name step is also thinner than its message suggests. It says that nothing happens, but it compares only the bytes of `kept.log`. A program that left the file alone and changed the window's title or emptied its list would still pass at that point. The title and the row count are compared later, after the move to `renamed.txt`, and by then they describe a different state.

The same few facts matter after each save: the current window is a log window, its title is the expected name, its list has the expected number of rows, and the file of that name holds the expected bytes. I put them into one fixture member, `ExpectLogWindowOver`, instead of repeating four comparisons at each step. It takes the name, the bytes and the row count, and a `SCOPED_TRACE` with the name shows which state was expected when a comparison fails. Because a fatal assertion inside it only returns from the helper, the new test checks `HasFatalFailure()` after opening the log, before it chooses a menu item that needs the log window.

For the taken name I use a test of its own. The existing test requires that no message box appears at all, and a refused name has to produce one, so mixing the two would mean clearing `boxTexts` halfway and would blur what the existing test states. The new test writes a two-record log as `kept.log` and a four-byte file holding `keep` as `taken.log`. The content of the second file is deliberately not a log, so a replacement would be obvious.

In its first round the scripted user types `taken.log`, answers the message with Ok and cancels the dialog that comes back. I expect two entries in `seen`, one message box, `kept.log` still open with its original bytes and two rows, and `taken.log` still reading `keep`. Today no check covers this input. With the new test, a silent replacement fails on the text of `taken.log`, and a dialog that does not return fails on the size of `seen`.

In its second round the user types `taken.log` again and then `free.log`. This shows that a refusal is not a dead end and that the log can still be moved after an earlier refusal and Cancel. Afterwards `kept.log` must be gone, the window must be titled `free.log` with the same two rows, the bytes must be unchanged, and `taken.log` must still read `keep`. I clear `seen` and `boxTexts` between the rounds, so the counts of two dialogs and one box refer to the second save only.

I check how many boxes appear, but not their wording. The connection texts include `kTargetExistsStart` and `kTargetExistsEnd` for a capture whose target exists, and the log document probably says something similar, but its declaration promises only that the failure is told. For the same reason I do not compare the name the returning dialog shows. Pinning either would turn a guess into a requirement, while the count and the state of both files are what protects the user.

The existing test gets one more step after the move to `renamed.txt`: a third Save Log File that is cancelled. The declaration says that the document goes on under the new name, and the first dialog is already known to show `kept.log`, the log's name at that time. The third dialog must therefore show `renamed.txt`. If the document kept its old path internally, the title check could still pass while this one failed. Since the step ends in Cancel, it also covers giving up at once, with no message box, and the final check that `boxTexts` is empty still applies to the whole test.

No other code has to change. `CancelFileDialog` and `TypeIntoFileDialog` already record what each dialog showed, and the answerer already takes a sequence of dialogs and buttons. The comparisons the existing test makes today all remain, with the bytes of `kept.log` now compared inside the helper. The comment at the top of the file and the one above the existing test should mention the wider coverage, because both list what is tested.

@@ -1,7 +1,8 @@
 // Trace logs through the program's own dialogs: a capture saved at the close (the question, the
 // save dialog with its filter and the name typed, the extension questions, the message when a name
-// is taken), Open Log File into a log window, a load and a text save that show progress and can be
-// cancelled, and Open Adapter while a log window is active.
+// is taken), Open Log File into a log window, Save Log File that moves the log but never onto
+// another file, a load and a text save that show progress and can be cancelled, and Open Adapter
+// while a log window is active.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -89,6 +90,20 @@
     }
 
     std::vector<std::string> Rows() { return TraceRows(TraceFrame()); }
+
+    // The current window is a log window titled name that lists so many rows, and the file of that
+    // name in the test's directory holds bytes.
+    void ExpectLogWindowOver(const std::string& name, const test::Bytes& bytes, int rows)
+    {
+        SCOPED_TRACE(name);
+        views::CTraceChildFrame* frame = TraceFrame();
+        ASSERT_NE(frame, nullptr);
+        auto* log = dynamic_cast<connection::CTovikLogDoc*>(frame->GetDocument());
+        ASSERT_NE(log, nullptr) << "a log window";
+        EXPECT_EQ(log->GetTitle(), name);
+        EXPECT_EQ(test::ReadFileBytes(InDir(name)), bytes);
+        EXPECT_EQ(frame->ListView()->Model().rowCount(), rows);
+    }
 
     // Open Log File, the path typed into its dialog.
     void OpenLogFile(const std::string& path)
@@ -244,7 +259,8 @@
 }
 
 // Save Log File in a log window: the same dialog over the log's own path; its own name saves
-// nothing, another name moves the file there, whatever the filter: a log is never made text.
+// nothing, another name moves the file there, whatever the filter: a log is never made text. The
+// next save starts from the new name.
 TEST_F(LogWindowTest, SaveLogFileMovesTheLogAndNeverConvertsIt)
 {
     test::WriteFileBytes(InDir("kept.log"), test::LogFile({test::AsciiRecord("OK"), test::AsciiRecord("again")}));
@@ -257,7 +273,7 @@
     std::vector<SeenDialog> seen;
     answerer.dialogs = {TypeIntoFileDialog(InDirQ("kept.log"), kBinaryFilterName, &seen)};
     ChooseMenuItem("&File", kCmdFileSave);
-    EXPECT_EQ(test::ReadFileBytes(InDir("kept.log")), bytes) << "its own name: nothing happens";
+    ExpectLogWindowOver("kept.log", bytes, 2);  // its own name: nothing happens
 
     answerer.dialogs = {TypeIntoFileDialog(InDirQ("renamed.txt"), kTextFilterName, &seen)};
     ChooseMenuItem("&File", kCmdFileSave);
@@ -270,7 +286,46 @@
     EXPECT_FALSE(std::filesystem::exists(InDir("renamed.ext")));
     EXPECT_EQ(log->GetTitle(), "renamed.txt");
     EXPECT_EQ(TraceFrame()->ListView()->Model().rowCount(), 2);
+
+    answerer.dialogs = {CancelFileDialog(&seen)};
+    ChooseMenuItem("&File", kCmdFileSave);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].fileName, QStringLiteral("renamed.txt")) << "the log goes on under its new name";
+    ExpectLogWindowOver("renamed.txt", bytes, 2);
     EXPECT_TRUE(answerer.boxTexts.empty());
+}
+
+// Save Log File onto a name that is taken: told, and the dialog comes again. Giving up then leaves
+// the log where it was, a free name moves it; the other file is never replaced.
+TEST_F(LogWindowTest, SaveLogFileOntoATakenNameReplacesNothing)
+{
+    const test::Bytes bytes = test::LogFile({test::AsciiRecord("OK"), test::AsciiRecord("again")});
+    test::WriteFileBytes(InDir("kept.log"), bytes);
+    test::WriteFileBytes(InDir("taken.log"), {'k', 'e', 'e', 'p'});
+    OpenLogFile(InDir("kept.log"));
+    ExpectLogWindowOver("kept.log", bytes, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<SeenDialog> seen;
+    answerer.buttons = {QMessageBox::Ok};
+    answerer.dialogs = {TypeIntoFileDialog(InDirQ("taken.log"), kBinaryFilterName, &seen), CancelFileDialog(&seen)};
+    ChooseMenuItem("&File", kCmdFileSave);
+    EXPECT_EQ(seen.size(), 2u) << "the dialog comes again";
+    EXPECT_EQ(answerer.boxTexts.size(), 1u);
+    ExpectLogWindowOver("kept.log", bytes, 2);
+    EXPECT_EQ(test::ReadFileText(InDir("taken.log")), "keep");
+
+    seen.clear();
+    answerer.boxTexts.clear();
+    answerer.buttons = {QMessageBox::Ok};
+    answerer.dialogs = {TypeIntoFileDialog(InDirQ("taken.log"), kBinaryFilterName, &seen),
+                        TypeIntoFileDialog(InDirQ("free.log"), kBinaryFilterName, &seen)};
+    ChooseMenuItem("&File", kCmdFileSave);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(answerer.boxTexts.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(InDir("kept.log")));
+    ExpectLogWindowOver("free.log", bytes, 2);
+    EXPECT_EQ(test::ReadFileText(InDir("taken.log")), "keep");
 }
 
 // Open Adapter from a log window: disabled while an adapter document exists, enabled otherwise.
